BLANK should be able to work on just the last session of a CD-RW. Today only the full and minimal blank types get through, so a host that wants to add to a closed disc, or drop its latest session, has to wipe the whole disc.

On CD-RW, type 5 should reopen the last closed session with its tracks kept, and type 6 should erase the last session and leave earlier ones intact. If the disc has no such session to work on, report a command sequence error. DVD-RW should keep refusing both types as it does now.

CmdBlank reads the blank type from the low three bits of byte 1 and then lets only two values through. Everything except 0 and 1 ends with `kInvalidFieldInCdb`, which is 5/24/00. Both accepted types do the same to the medium: `MakeBlank` and then `Wipe`, which clears the whole sector store. The type only affects how long the command takes.

That leaves a gap for multisession CD-RW. `Medium` already models sessions in detail: each `Track` carries its session number, `closed_sessions` counts the closed ones, and `finalized` says that nothing more may follow. The erase command ignores all of this and can only return the disc to its initial state. MMC defines type 5 to unclose the last session and type 6 to erase it, and both map directly onto these fields.

I limit the two types to CD-RW. A DVD-RW can be in restricted overwrite mode, where sessions are not what governs writing, and its sequential recording has its own border rules. Supporting it would need decisions that this request does not call for. So types 5 and 6 on DVD-RW still end in 5/24/00, and so do types 2, 3, 4 and 7 on either disc.

Unclosing is a change of state only. The last closed session loses its lead-in and lead-out, so `closed_sessions` drops by one and `finalized` becomes false. `OpenSession()` is `closed_sessions + 1`, so the tracks of that session then belong to the open session without being touched. The sectors stay where they are, and the store is not involved.

CD-TEXT needs some care. `cd_text` holds packs from the lead-in, and there is one set per medium, not one per session. When no closed session remains, no lead-in remains either, so the packs have to go. When an earlier session is still closed, I keep them, because nothing in the model says that they came from the later one.

The precondition for type 5 is that the last session really is closed. If `closed_sessions` is 0, there is nothing to unclose. If the open session already holds a track, even one that is only reserved, the closed session before it is not the last one, and reopening it would merge two sessions. Both cases answer `kCommandSequence`, 5/2C/00. The CDB itself is valid there and the disc state is what is wrong, so `kInvalidFieldInCdb` would mislead the host.

For type 6 the last session is the session of the last track, which assumes that tracks are kept in recording order; that is very probably so. This covers both situations: if that number equals `closed_sessions`, the session is closed and has to be uncounted, and otherwise it is the open one and the count stays. An empty track list means there is nothing to erase and again gives 5/2C/00.

The stored sectors matter as well. Removing the tracks alone would leave the old data in the disc file. A shorter session recorded there later ends in run-out blocks, and if closing a track does not write those blocks, old contents could show through as padding. I cannot call `store.Clear()`, because it empties earlier sessions too. I therefore write zeros with `WriteRaw` from each track's `pregap_start` to the end of its recorded and padded blocks. This costs one write per sector, which is acceptable because it covers little more than what the host recorded. If a write fails, the command reports `kWriteError` and leaves the track list as it was.

When the last session is session 1, nothing else is on the disc, and erasing it amounts to blanking the disc. In that case I use `MakeBlank` and `Wipe`, so the result is the same as after a type 0 or type 1 blank and the file is emptied in one step. Both new types must also drop a running test write and the stored cue plan, since both were made for the disc as it was. `Wipe` already does that, so I move that part into a small helper that it shares with the session operations. `Wipe` still resets the same things for its other callers.

The duration should follow the work. Unclosing takes `kBlankMinimal`, 60 seconds nominal. Erasing a session takes its share of `kBlankFull`, but never less than `kBlankMinimal`. A session covering a quarter of the capacity takes 120 seconds, and one covering an eighth or less takes 60. Types 0 and 1 keep their times, including the factor of 2.5 for a full DVD-RW blank.

Take a CD-RW with two closed sessions, where session 2 has one track with `pregap_start` 11250, `start` 11400, `recorded` 3000 and `padding` 2. Type 6 currently ends in 5/24/00 and the disc is unchanged. With the new behaviour, blocks 11250 to 14401 are zeroed, 3152 in all, `closed_sessions` goes from 2 to 1, `finalized` is false and only the tracks of session 1 remain. That is far below an eighth of a CD, so the time is 60 seconds.

Now take a finalized CD-RW with a single closed session and send type 5. Currently this also gives 5/24/00. With the new behaviour `closed_sessions` becomes 0, `finalized` becomes false, any CD-TEXT is cleared and the tracks stay. Sending type 5 a second time gives 5/2C/00, because no closed session is left. Type 6 after that finds the tracks in session 1 and returns the disc to blank.

Tests should pin down those two examples, and also that blocks of session 1 still read back the same after session 2 is erased. They should cover type 6 on an open session, where `closed_sessions` must not change, and both types on a blank CD-RW, which must give 5/2C/00. DVD-RW must answer 5/24/00 for types 5 and 6 and keep its contents. I should also check whether an existing test uses type 5 or 6 on CD-RW as its example of an invalid blank type, because that expectation would no longer hold.

@@ -1,38 +1,119 @@
-// BLANK (CD-RW, DVD-RW) and FORMAT UNIT (DVD+RW, DVD-RAM, DVD-RW, BD-RE).
+// BLANK (CD-RW, DVD-RW; the last session alone on CD-RW) and FORMAT UNIT (DVD+RW, DVD-RAM,
+// DVD-RW, BD-RE).
 
 #include "command.h"
 
+#include <algorithm>
+
 namespace qvr::vdrive {
 
 namespace {
 
-// Resets what a blank or format invalidates: the simulation, the cue plan and every stored sector.
-// It also marks the state dirty.
-void Wipe(Ctx& ctx) {
+// The blank types this drive carries out.
+constexpr int kTypeFull = 0, kTypeMinimal = 1, kTypeUncloseSession = 5, kTypeEraseSession = 6;
+
+// Drops the simulation and the cue plan, which were made for the disc as it was, and marks the
+// state dirty.
+void DropPlans(Ctx& ctx) {
   ctx.state.simulation.reset();
   ctx.state.cue = CuePlan{};
+  ctx.dirty = true;
+}
+
+// Resets what a blank or format of the whole disc invalidates: the simulation, the cue plan and
+// every stored sector. It also marks the state dirty.
+void Wipe(Ctx& ctx) {
+  DropPlans(ctx);
   ctx.store.Clear();
-  ctx.dirty = true;
+}
+
+// Takes the lead-in and lead-out off the last closed session; its tracks stay.
+void ReopenLastSession(Medium& m) {
+  --m.closed_sessions;
+  m.finalized = false;
+  // CD-TEXT sits in a lead-in, and none is left.
+  if (m.closed_sessions == 0) m.cd_text.clear();
+}
+
+// Blank type 5. False, with the sense set, when the last session is not a closed one.
+bool UncloseLastSession(Ctx& ctx) {
+  Medium& m = ctx.state.medium;
+  bool open_has_tracks = !m.tracks.empty() && m.tracks.back().session == m.OpenSession();
+  if (m.closed_sessions == 0 || open_has_tracks) {
+    ctx.Check(sense::kCommandSequence);
+    return false;
+  }
+  ReopenLastSession(m);
+  DropPlans(ctx);
+  return true;
+}
+
+// Blank type 6: erases the last session that holds tracks, open or closed, and sets the time it
+// takes. False, with the sense set, when there is none or its sectors cannot be cleared.
+bool EraseLastSession(Ctx& ctx, double& seconds) {
+  Medium& m = ctx.state.medium;
+  if (m.tracks.empty()) {
+    ctx.Check(sense::kCommandSequence);
+    return false;
+  }
+  const int session = m.tracks.back().session;
+  const std::vector<std::uint8_t> zeros(kCdRawSize);
+  std::int64_t blocks = 0;
+  for (const Track& t : m.tracks) {
+    if (t.session != session) continue;
+    std::int64_t end = t.NextWritable() + t.padding;
+    blocks += end - t.pregap_start;
+    // Session 1 is the whole disc, which Wipe clears below.
+    for (std::int64_t lba = t.pregap_start; session > 1 && lba < end; ++lba) {
+      if (!ctx.store.WriteRaw(lba, zeros.data())) {
+        ctx.Check(sense::kWriteError);
+        return false;
+      }
+    }
+  }
+  if (session == 1) {
+    m.MakeBlank();
+    Wipe(ctx);
+  } else {
+    if (session == m.closed_sessions) ReopenLastSession(m);
+    std::erase_if(m.tracks, [session](const Track& t) { return t.session == session; });
+    DropPlans(ctx);
+  }
+  // The session's share of a full blank, but no less than a minimal one.
+  double share = static_cast<double>(blocks) / static_cast<double>(m.Spec().capacity);
+  seconds = std::max(duration::kBlankMinimal, duration::kBlankFull * share);
+  return true;
 }
 
 }  // namespace
 
 void CmdBlank(Ctx& ctx) {
   const std::uint8_t* c = ctx.cdb.data();
-  // Immed is bit 4 of byte 1, and the blank type is the low three bits.
+  // Immed is bit 4 of byte 1, and the blank type is the low three bits. No accepted type uses the
+  // address in bytes 2-5.
   bool immediate = c[1] & 0x10;
   int type = c[1] & 0x07;
   if (!ctx.RequireMedium()) return;
   Medium& m = ctx.state.medium;
   if (m.kind != MediaKind::kCdRw && m.kind != MediaKind::kDvdRw) return ctx.Check(sense::kCannotWriteIncompatible);
-  // Only type 0 (full) and type 1 (minimal) are accepted, and only on CD-RW or DVD-RW.
-  if (type != 0 && type != 1) return ctx.Check(sense::kInvalidFieldInCdb);
-  m.MakeBlank();
-  Wipe(ctx);
   bool dvd = m.kind == MediaKind::kDvdRw;
-  // A full blank on DVD-RW takes 2.5 times the full time. A minimal blank takes the same time on
-  // both kinds of disc.
-  double seconds = type == 0 ? duration::kBlankFull * (dvd ? 2.5 : 1.0) : duration::kBlankMinimal;
+  // Types 0 (full) and 1 (minimal) blank the whole disc. Types 5 (unclose the last session) and 6
+  // (erase the last session) are accepted on CD-RW only.
+  bool whole_disc = type == kTypeFull || type == kTypeMinimal;
+  bool last_session = !dvd && (type == kTypeUncloseSession || type == kTypeEraseSession);
+  if (!whole_disc && !last_session) return ctx.Check(sense::kInvalidFieldInCdb);
+  double seconds = duration::kBlankMinimal;
+  if (type == kTypeUncloseSession) {
+    if (!UncloseLastSession(ctx)) return;
+  } else if (type == kTypeEraseSession) {
+    if (!EraseLastSession(ctx, seconds)) return;
+  } else {
+    m.MakeBlank();
+    Wipe(ctx);
+    // A full blank on DVD-RW takes 2.5 times the full time. A minimal blank takes the same time on
+    // both kinds of disc.
+    if (type == kTypeFull) seconds = duration::kBlankFull * (dvd ? 2.5 : 1.0);
+  }
   ctx.LongOperation(seconds, sense::kLongWriteInProgress, immediate);
 }
 
